The HUD text test does far more work than its checks need. Every look for a text in row 1 copies the whole row out, clears the full 640x480 page, and copies the row back, although the HUD has not been redrawn in between. It then compares only a few character cells.

Please make these checks cheap, so that looking for one more text costs roughly the cells it covers. Each present text and gauge check for levels 1, 4 and 5 must keep its expected value. Also confirm that a text is still found after a different one was looked for in the same cells.

The expensive part of this test is `row1_shows`. Each call builds a vector from the first `SCREEN_W * 16` words of the work page, calls `clear()`, prints the wanted text, compares the cells under that text, and copies the vector back to the page. The strip is 10240 words. `clear()` probably writes the whole 640 by 480 page, which is 307200 words. All of that is repeated for each text, although one `draw_hud()` result serves several checks.

The level 1 check for `"Time: 87"` at column 40 shows the proportion. `x0` is 312 and the text is eight characters wide, so the comparison covers 64 by 16 pixels, or 1024 words. To get there, the helper moves 10240 words out, clears 307200 and moves 10240 back. The four level 1 checks therefore touch about 1.3 million words outside the comparison itself, and the strip they save is identical each time.

The cause is that the helper treats every check as independent and puts the row back so that the next one can start over. The HUD's pixels change only when `draw_hud()` runs, and the test calls it once for each of its three levels. So the natural unit of work is one HUD drawing. I want to save the row and clear the page once per drawing, and let each text check pay only for its own cells.

I turn the helper into a small struct, `HudRow`. Its constructor keeps the strip and then calls `clear()` once. Its `shows` function locates, prints, and compares row by row with `std::equal`, then fills the same cells with the blank colour. After that the page is as `clear()` left it, provided `print_text` paints only inside its own cells, which the present comparison already takes for granted. For level 1 this means one strip copy and one clear for the whole group, and then 1024 words to blank after `"Time: 87"`.

The blanking matters because two texts can share cells. `"Time: 87"` and `"Time: 88"` both start at column 40. If `print_text` leaves the background of a glyph untouched, the second text would mix with the first and the answer would depend on the order of the checks. I would still have to check whether it paints opaque cells, so I do not rely on it. The fill runs for all 16 pixel rows even after a mismatch has been found, because only the `std::equal` call is skipped by the short circuit.

For the blank colour I read one pixel of the page directly after `clear()` instead of writing 0. `clear()` presumably uses the current background colour, which `set_colours` can change, and `draw_hud()` might do that. Reading the value back gives each check the same starting cells as a fresh `clear()` would, whatever that colour is.

A simpler idea is to leave `row1_shows` as it is and drop only the `clear()`, printing over the HUD itself. That would be wrong for this test: with a transparent `print_text`, a text could match simply because the HUD's own pixels are still underneath. Printing on the second page is another possibility, but `screen.h` pairs it with the visible page, and drawing there can present it. Keeping the row in memory avoids both problems.

The gauge checks have to follow, because the page no longer holds the HUD once a `HudRow` exists. Today they read `work_pixel(390, 7)` and similar positions, and this works because the helper copies the first 16 pixel rows back; anything lower on the page is already lost after a text check. With the new code they read `pixel(390, 7)` from the kept row, which is word 4870 of the strip. It holds the same `0x9BC800` that the HUD painted. The other gauge positions, at x 440, 250, 260 and 270, are also on y 7, so the strip covers them and their expected values stay as they are.

The new behaviour that needs a test is that one check leaves nothing behind for the next. In the level 1 group I look for `"Time: 87"` again after the `"Time: 88"` check. The first look gives true, the wrong time gives false, and the second look must give true again. Under the present helper this sequence would also pass, at the price of a fifth full clear. In the new one it pins the blanking step, at least for a `print_text` that does not repaint the background.

I keep the explicit `clear()` before each `draw_hud()` in the test. For levels 4 and 5 the page is already blank by then, but each group should state its own starting point and not depend on a side effect of the previous group. The file also gains `<algorithm>` and `<vector>`, since the helper uses `std::equal`, `std::fill` and `std::vector` directly. No game code is involved, so only the cost of the test changes.

@@ -2,7 +2,9 @@
 // page: energy bar segments, HUD text cells, fuel gauge and charge bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "play/play.h"
 #include "play_support.h"
@@ -101,21 +103,36 @@
 
 namespace {
 
-// The cells of row 1 from `column` for `text`, as print_text paints them,
-// compared with what the HUD painted there.
-bool row1_shows(int column, const std::string& text) {
-    std::vector<uint32_t> hud(page_pixels(work_page()), page_pixels(work_page()) + SCREEN_W * 16);
-    clear();
-    locate(1, column);
-    print_text(text);
-    const int x0 = 8 * (column - 1);
-    bool same = true;
-    for (int y = 0; y < 16; ++y)
-        for (int x = x0; x < x0 + 8 * static_cast<int>(text.size()); ++x)
-            if (work_pixel(x, y) != hud[y * SCREEN_W + x]) same = false;
-    std::copy(hud.begin(), hud.end(), page_pixels(work_page()));
-    return same;
-}
+// Row 1 of the work page as the HUD painted it, kept once for all the checks
+// of one drawing. Taking it clears the page, where the texts to compare are
+// then printed: the HUD's pixels are read from here afterwards.
+struct HudRow {
+    std::vector<uint32_t> row;
+    uint32_t blank;  // what clear() leaves in a pixel
+
+    HudRow() : row(page_pixels(work_page()), page_pixels(work_page()) + SCREEN_W * 16) {
+        clear();
+        blank = work_pixel(0, 0);
+    }
+
+    uint32_t pixel(int x, int y) const { return row[y * SCREEN_W + x]; }
+
+    // The cells from `column` for `text`, as print_text paints them, compared
+    // with what the HUD painted there; only those cells are blanked again.
+    bool shows(int column, const std::string& text) const {
+        locate(1, column);
+        print_text(text);
+        const int width = 8 * static_cast<int>(text.size());
+        bool same = true;
+        for (int y = 0; y < 16; ++y) {
+            const int first = y * SCREEN_W + 8 * (column - 1);
+            uint32_t* cells = page_pixels(work_page()) + first;
+            same = same && std::equal(cells, cells + width, row.begin() + first);
+            std::fill(cells, cells + width, blank);
+        }
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -126,10 +143,12 @@
     g.score = -20;
     clear();
     draw_hud();
-    EXPECT_TRUE(row1_shows(40, "Time: 87"));
-    EXPECT_TRUE(row1_shows(55, "Score:-20"));
-    EXPECT_TRUE(row1_shows(70, "FPS: 0"));
-    EXPECT_FALSE(row1_shows(40, "Time: 88"));
+    const HudRow level1;
+    EXPECT_TRUE(level1.shows(40, "Time: 87"));
+    EXPECT_TRUE(level1.shows(55, "Score:-20"));
+    EXPECT_TRUE(level1.shows(70, "FPS: 0"));
+    EXPECT_FALSE(level1.shows(40, "Time: 88"));
+    EXPECT_TRUE(level1.shows(40, "Time: 87"));  // the wrong time left nothing behind
 
     g.level = 4;
     g.score = 1234;
@@ -137,18 +156,20 @@
     g.heading = 100.0;
     clear();
     draw_hud();
-    EXPECT_TRUE(row1_shows(58, "Score: 1234"));
-    EXPECT_TRUE(row1_shows(30, "Rocket: 7"));
+    const HudRow level4;
+    EXPECT_TRUE(level4.shows(58, "Score: 1234"));
+    EXPECT_TRUE(level4.shows(30, "Rocket: 7"));
     // A full fuel gauge: red 155, green 200, inside the dark blue outline.
-    EXPECT_EQ(work_pixel(390, 7), 0x9BC800u);
-    EXPECT_EQ(work_pixel(440, 7), 134u);
+    EXPECT_EQ(level4.pixel(390, 7), 0x9BC800u);
+    EXPECT_EQ(level4.pixel(440, 7), 134u);
 
     g.level = 5;
     g.thrust = 3.0;
     clear();
     draw_hud();
-    EXPECT_TRUE(row1_shows(55, "Score: 1234"));
-    EXPECT_EQ(work_pixel(250, 7), 0x820000u);  // red 10 * 3 + 100
-    EXPECT_EQ(work_pixel(260, 7), 0u);
-    EXPECT_EQ(work_pixel(270, 7), 134u);
+    const HudRow level5;
+    EXPECT_TRUE(level5.shows(55, "Score: 1234"));
+    EXPECT_EQ(level5.pixel(250, 7), 0x820000u);  // red 10 * 3 + 100
+    EXPECT_EQ(level5.pixel(260, 7), 0u);
+    EXPECT_EQ(level5.pixel(270, 7), 134u);
 }
